Completion finds nothing when a column's values hold typographic signs and the user types their keyboard equivalents. Typing `ооо "л` does not propose `ООО «Луч»`, and a typed hyphen or space misses a stored dash or no-break space. Users should not need to know which variant the journal holds.

When matching, treat common dashes and minus as a hyphen, common quotation marks and apostrophes as the straight ones, and any white-space character as a space, whichever side has them. Match order should follow the same reading. Differently written values must stay separate, with their own texts and counts.

The matching rests on `matchKey`, which passes each character of a text through `foldChar`. Today `foldChar` does two things: it case-folds the character, and it turns ё into е. Everything else goes into the key as it stands, so an en dash stays an en dash and a guillemet stays a guillemet. The stored key and the typed prefix are folded by the same rule, which means two characters match only if that rule brings them together.

That is too strict for the signs that are hard to type. Text pasted from a word processor or another program tends to carry «», curly quotes, en dashes and no-break spaces, while a user at the keyboard types `"`, `-` and a space. Since the index works on prefixes, one such difference early in the value hides the whole value from completion, however many cells hold it.

Take one value, `ООО «Луч»`, and the typed text `ооо "л`. Under the present rule the key is `ооо «луч»` and the prefix is `ооо "л`. They differ at the fifth character, U+00AB against U+0022, so the key does not start with the prefix and `best` has nothing to return. Under the new rule both guillemets become `"`, the key is `ооо "луч"`, the prefix is still `ооо "л`, and the value falls inside the run.

The same happens with dashes and blanks. A stored `Нью–Йорк` with an en dash has the key `нью–йорк` now, and the typed `нью-` does not begin it. With the dash folded to a hyphen-minus the key becomes `нью-йорк`, and the typed text matches. If the stored text has a no-break space between two words, an ordinary typed space misses it today and meets it once both are read as U+0020.

The right place for this is the character fold, not the searches. `best` finds the run with predicates that compare `key` with `prefix`, and this works because the keys are sorted and the run of keys beginning with a prefix is contiguous. If I kept the keys as they are and tried several spellings of the typed text instead, a prefix with two quotes and a dash would multiply into many runs to search and merge. With folded keys there is still one run and the same two searches.

The constraint I have to respect is length. `matchKey` allocates a key as long as the text and fills it one character for one, and its declaration promises exactly that, so a match of so many folded characters is a match of as many characters of the text. Every new fold therefore maps a single `QChar` to a single `QChar`. This is also why I leave the ellipsis character alone: reading it as three full stops would break the correspondence. I want the comment in `matchKey` to say so, because it is the next fold somebody is likely to think of.

For the signs I use three small predicates, `isDash`, `isDoubleQuote` and `isSingleQuote`, each a `switch` over code points. The dashes are U+2010 to U+2015 and the minus sign U+2212. The double marks are the guillemets, the curly and low quotes and the double prime. The single marks include the apostrophe U+2019, the single angle quotes, the prime and the modifier letter apostrophe. I write them as escapes with their names beside them, because several are nearly indistinguishable in an editor font.

For blanks I do not need a list. `QChar::isSpace` already covers the no-break space, the thin spaces and the tab, and `leftTrimmed` uses the same test to drop leading blanks. Using it in `foldChar` as well keeps the two notions of a blank identical. A trailing blank still counts as part of the prefix, so `ab ` keeps matching only values that go on with a blank, but that blank may now be of any kind.

The folding works in both directions, since the same function serves the stored text and the typed one. Someone who types or pastes `«` also reaches values written with straight quotes. I considered letting a typographic sign match only itself, but `best` is declared to return the most frequent value whose key begins with the key of the typed text, and a one-way rule would need a filter on top of that. Case already behaves symmetrically, so the signs should too.

Identity must not be affected. `idOf` looks the value up in `byText_` by its trimmed text, not by its key, so `ООО "Луч"` and `ООО «Луч»` remain two values with two Ids. That is what I want: the journal really holds two spellings, and merging their counts would mean choosing one spelling on the user's behalf. The comment in `idOf` should state this, because values that share a key become more common.

Sharing a key also matters for the ordering. `before` compares keys first and falls back to the exact text when they are equal, so distinct entries still never tie and the searches stay well defined. For the two spellings above the fallback puts the straight quotes first, because U+0022 is below U+00AB. No code has to change there, but the comment gives only a case example, and a quotes example belongs beside it.

There are two visible consequences beyond the new matches. First, match order shifts for values holding these signs: a value that opens with « sorts by U+00AB today, after the Latin letters, and will sort by U+0022, before them. This shows only among equally frequent values. Second, a typed `ооо "` that proposes a rarely used straight-quoted value today may propose a more frequent one written with «». The proposed text can then differ from the typed one in a sign, just as it can already differ in case. `ColumnValues` passes the typed text straight to `best`, and the code that shows the proposal probably copes with this as it does with case, but that is worth checking.

The cost is small. Each character gets a white-space test and three switches before the case fold, and this happens when a key is built, once for an entry and once for a typed text. The comparisons during a search run on ready keys, as they do now.

A test should pin down the `ООО «Луч»` example through both `best` and `matches`, then the reverse direction with « typed against a straight-quoted value. It should also cover one dash, the minus sign, an apostrophe and a no-break space, and check that `matchKey` returns a key as long as its input for a text mixing all of them. Finally, adding both spellings of one name should give two different Ids with separate counts, and at equal counts `matches` should list the straight-quoted one first.

@@ -1,6 +1,8 @@
 /*
  * Counts the trimmed values of a column and answers prefix questions for completion. Each distinct
- * text gets an Entry (its text, case-folded key and count) under an Id that lasts until clear().
+ * text gets an Entry (its text, folded key and count) under an Id that lasts until clear().
+ * The key folds case, ё, dashes, quotation marks and blanks, so that what a keyboard types finds
+ * the typographic signs of a pasted text; texts that share a key are still counted apart.
  * byText_ finds the Id from the text. blocks_ hold every Id sorted by key and then text, in chunks
  * of up to 2×BlockSize. blockBest_ keeps each block's most counted Id, so best() can read a block
  * lying wholly inside a prefix run through one entry. A value counted down to zero keeps its Entry
@@ -17,14 +19,77 @@
 // A block splits in two past twice this many values.
 constexpr std::size_t BlockSize = 128;
 
-// Folds case and reads ё as е, so "Ёлка" and "елка" share the key "елка".
+// The signs that are read as the one a keyboard has for them. They are written as escapes, since
+// many of them look alike on the screen.
+
+// Read as the hyphen-minus.
+constexpr bool isDash(char16_t c) {
+    switch (c) {
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2012': // figure dash
+    case u'\u2013': // en dash
+    case u'\u2014': // em dash
+    case u'\u2015': // horizontal bar
+    case u'\u2212': // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Read as the straight double quote, whether they open or close.
+constexpr bool isDoubleQuote(char16_t c) {
+    switch (c) {
+    case u'\u00AB': // left guillemet
+    case u'\u00BB': // right guillemet
+    case u'\u201C': // left double quote
+    case u'\u201D': // right double quote
+    case u'\u201E': // low double quote
+    case u'\u201F': // reversed high double quote
+    case u'\u2033': // double prime
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Read as the straight single quote, which is also the apostrophe.
+constexpr bool isSingleQuote(char16_t c) {
+    switch (c) {
+    case u'\u02BC': // modifier letter apostrophe
+    case u'\u2018': // left single quote
+    case u'\u2019': // right single quote, the typographic apostrophe
+    case u'\u201A': // low single quote
+    case u'\u201B': // reversed high single quote
+    case u'\u2032': // prime
+    case u'\u2039': // left single angle quote
+    case u'\u203A': // right single angle quote
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Folds case and reads ё as е, so "Ёлка" and "елка" share the key "елка". Every blank (no-break
+// and thin spaces, tabs) is read as a space, and dashes and quotes as the keyboard's own, so
+// `ООО «Луч»` and `ооо "луч"` share the key `ооо "луч"`.
 QChar foldChar(QChar c) {
+    if (c.isSpace())
+        return u' ';
+    const char16_t code = c.unicode();
+    if (isDash(code))
+        return u'-';
+    if (isDoubleQuote(code))
+        return u'"';
+    if (isSingleQuote(code))
+        return u'\'';
     const QChar folded = c.toCaseFolded();
     return folded == u'ё' ? QChar(u'е') : folded;
 }
 
 // Only leading blanks are dropped: a trailing blank typed stays part of the prefix, so "ab "
-// matches only values that go on with a blank.
+// matches only values that go on with a blank, of whatever kind.
 QStringView leftTrimmed(QStringView text) {
     qsizetype start = 0;
     while (start < text.size() && text[start].isSpace())
@@ -35,7 +100,9 @@
 } // namespace
 
 QString matchKey(QStringView text) {
-    // Each QChar folds into one QChar, so the key is exactly as long as the text.
+    // Each QChar folds into one QChar, so the key is exactly as long as the text. This is why the
+    // ellipsis sign is not read as three full stops: a match would no longer cover as many
+    // characters of the text as were typed.
     QString key(text.size(), Qt::Uninitialized);
     for (qsizetype i = 0; i < text.size(); ++i)
         key[i] = foldChar(text[i]);
@@ -45,8 +112,8 @@
 bool ValueIndex::before(Id a, Id b) const {
     const Entry& first = entries_[std::size_t(a)];
     const Entry& second = entries_[std::size_t(b)];
-    // Texts that fold alike, such as "Лес" and "лес", are ordered by their exact text, so no two
-    // distinct entries tie.
+    // Texts that fold alike, such as "Лес" and "лес", or `ООО "Луч"` and `ООО «Луч»`, are ordered
+    // by their exact text, so no two distinct entries tie.
     if (first.key != second.key)
         return first.key < second.key;
     return first.text < second.text;
@@ -73,7 +140,8 @@
 }
 
 ValueIndex::Id ValueIndex::idOf(core::CellText value) const {
-    // An empty or never-added value gives None; a value counted down to zero keeps its Id.
+    // An empty or never-added value gives None; a value counted down to zero keeps its Id. The
+    // exact text is looked up, not the key: `ООО "Луч"` does not find the Id of `ООО «Луч»`.
     return byText_.value(value.trimmed().toString(), None);
 }
 
@@ -199,7 +267,8 @@
         return None;
     const Position from = firstPast([&](Id id) { return entries_[std::size_t(id)].key < prefix; });
     // to ends the run of keys that begin with the prefix: for "ко" the run holds "кот" and "кошка"
-    // and stops at "кр".
+    // and stops at "кр". Keys and prefix are folded alike, so one run holds every spelling: for
+    // `ооо "` both `ООО "Луч"` and `ООО «Луч»` are in it, and the more frequent one is proposed.
     const Position to = firstPast([&](Id id) {
         const QString& key = entries_[std::size_t(id)].key;
         return key < prefix || key.startsWith(prefix);
@@ -258,7 +327,8 @@
                 found.push_back(id);
         }
     }
-    // Most frequent first; among equals, match order, as they were found.
+    // Most frequent first; among equals, match order, as they were found. Spellings that share a
+    // key are listed each with its own count, and side by side when the counts are equal.
     const std::size_t kept = std::min(found.size(), std::size_t(limit));
     std::partial_sort(found.begin(), found.begin() + std::ptrdiff_t(kept), found.end(),
                       [&](Id a, Id b) {
